Several tests of the XML finders and counters expect null or 0 and give a reason for it, such as a kind element stored under its prefixed name, a flag value or a missing Binding. The checks do not separate that reason from others, such as an absent node or a kind the fixture does not hold. We want the undeclared-prefix, built-tree, missing-Binding and memory-section expectations to show that the stated reason is the cause. The "no match" counter case should also have something its item count could wrongly pick up. Existing expectations stay, and the library does not change.

The weak spot is in the negative checks. A finder that returns null or a counter that returns 0 does so for many reasons, and the tests here usually name exactly one of them in a comment. The assertion itself accepts any of those reasons, so a broken setup can keep it green while it no longer tests what the comment says.

The undeclared-prefix test shows this well. It expects `xml_find_section(root_of(d), "vnet")` to give null because the tree holds only the prefixed name. But "vnet" is a literal, and nothing in the test ties it to the text in the fixture. If the fixture held some other kind, the lookup would give null for that reason, even if the finder had started to accept prefixed names. I keep this check and add a second lookup whose kind is read from the `rasd:OtherResourceType` node itself, after asserting that the text is not empty.

Reading the kind removes one false reason, but a miss still does not prove that the name is the cause. The strongest control I can think of is to change the name and nothing else, and then ask again. The header says that a node matches when its stored name equals the given name byte for byte, so renaming the node from `rasd:OtherResourceType` to `OtherResourceType` should turn the miss into a hit. The finder should then return `item->parent`, the Section around the Item.

Three tests need that step, so I put it into a small helper, `store_local_kind_name`. It looks up the prefixed child of an Item, renames it with `xmlNodeSetName` and returns the node, or null when there is no such child. Each caller asserts the result, so a tree that lacks the prefixed node fails at that point. libxml2 handles the storage of the old name, whether it belongs to the parser's dictionary or was allocated for a built node, so the helper has no memory to manage.

An alternative is to parse a second text with the prefix declared and compare the results. The built-tree counter test already has a parsed counterpart, and it is useful, but it is a different tree. If `create_v3_section` stopped making the inner structure that the counters expect, the built tree would still count 0 and the parsed one would still count 2. Renaming inside the same tree closes that gap, so I keep the parsed comparison and put the renamed one before it.

With concrete values, the built content has two cpu sections, each with one inner Item. Under the present lines both counters are checked once with flag 0 and give 0 and 0. Under the new lines those two checks remain. Then the test asserts that `children(content, "Section")` has two entries, renames the kind node in each, and expects 2 sections and 2 items. The item count is 2 because each outer Item holds the kind node and then one Item, with no blank text in a built tree, so each section adds 1.

The built-tree finder test gets the same treatment at its end, after the property check. The comment there says that `xml_find_section` and `get_section_resource_name` do not work on a built tree. After the rename I expect the node's text to be "cpu", `xml_find_section(content, "cpu")` to return the section, and `get_section_resource_name` to return "cpu", which the test frees as the header requires. The order matters: the rename has to come last, because the property comment describes the tree as it was built.

The test for flag 1 without a Binding has a different stated cause. Its 0 is attributed to the second section, which matches but has no Binding. I first check the section counter on the same tree: 2 with flag 0, and 1 with flag 1, since the header says that flag 1 counts only sections whose Binding is not empty. That shows that the matching sections are present and that only the item counter gives up its whole result.

Then I add an empty Binding to the outer Item of the second section and ask the item counter again with flag 1. Before that step the result is 0, and afterwards I expect 1, which is the bound Item of the first section. This matches the comment in that test, which says that an empty Binding adds nothing and leaves the rest of the count alone. I do not repeat the flag 0 item count after this step. The new Binding follows the inner Item as a sibling, so it would be counted and the value would become 2, which is correct but beside the point here.

The "no match" row of the table has a smaller fault. Its cpu section has no inner Item, so an item count of 0 for kind "vds" holds even if the counter ignored the kind completely. Only the section count in that row says anything about matching. With one `<Item/>` inside, a counter that ignored the kind would give 1, while the correct result is still 0. The expected numbers of the row do not change.

The reply fixture test has the same gap in its memory check. The comment says that the fixture has a memory section and that the flag leaves it out, but only flag 1 is asked, with the result 0. A fixture without that section would pass as well. I add the same call with flag 0 and expect 1. This relies on the comment being right about the fixture and on the walk reaching that section, which is probably so, because the comment blames the flag alone.

All of this stays inside the tests and uses functions that the headers or libxml2 already provide. What should be pinned down is each pair: the miss in the original state and the hit after a single change, on the same document. If the finders or counters are ever taught to accept prefixed names, the first half of a pair fails. If the setup breaks, the second half fails instead, and the reader can tell the two situations apart.

@@ -32,6 +32,19 @@
     // as d is.
     xmlNodePtr data = xml_find_subnode(xml_find_subnode(root_of(d), "cmd"), "data");
     return xml_find_subnode(xml_find_subnode(data, "Envelope"), "Content");
+}
+
+/* Renames the Item's rasd:OtherResourceType, stored whole, to its local name and returns that node;
+ * null when the Item has none. */
+xmlNodePtr store_local_kind_name(xmlNodePtr item)
+{
+    // A miss under the prefixed name proves little by itself, because a tree without the Section or
+    // the Item misses as well. When the name is the one thing changed, a hit afterwards shows that
+    // the name was the reason.
+    xmlNodePtr type = xml_find_subnode(item, "rasd:OtherResourceType");
+    if (type != nullptr)
+        xmlNodeSetName(type, (const xmlChar *)"OtherResourceType");
+    return type;
 }
 
 TEST(XmlFinders, ParsedReplyIsFoundByLocalNames)
@@ -128,6 +141,16 @@
     // The section finder looks for the unprefixed OtherResourceType, so a tree that holds only the
     // prefixed name cannot match.
     EXPECT_EQ(xml_find_section(root_of(d), "vnet"), nullptr);
+
+    // Here the kind is read from the tree, so the miss cannot come from asking for a kind that the
+    // fixture does not hold.
+    const std::string kind = text_of(xml_find_subnode(item, "rasd:OtherResourceType"));
+    ASSERT_FALSE(kind.empty());
+    EXPECT_EQ(xml_find_section(root_of(d), kind.c_str()), nullptr);
+
+    // The same lookup succeeds once the node is stored under its local name.
+    ASSERT_NE(store_local_kind_name(item), nullptr);
+    EXPECT_EQ(xml_find_section(root_of(d), kind.c_str()), item->parent);
 }
 
 TEST(XmlFinders, BuiltTreeIsFoundOnlyByItsBuiltNames)
@@ -152,6 +175,16 @@
     // get_section_resource_name.
     create_v3_property(item, "vid", "3");
     EXPECT_EQ(text_of(xml_find_v3_property(item, "vid")), "3");
+
+    // With the local name stored, both of those functions work on this tree too, so their misses
+    // come from the prefixed name and not from an absent node or another kind.
+    xmlNodePtr type = store_local_kind_name(item);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(text_of(type), "cpu");
+    EXPECT_EQ(xml_find_section(content, "cpu"), section);
+    char *name = get_section_resource_name(section);
+    EXPECT_STREQ(name, "cpu");
+    free(name);
 }
 
 // Both elements hold the kind vsw, and the first one is returned although it is named Other. The
@@ -202,7 +235,9 @@
          "<Section>" ORT("memory") "<Item/></Item></Section>"
          "<Section>" ORT("cpu") "<Item/></Item></Section></Content>",
          "cpu", 0, 2, 3},
-        {"no match", DECL "<Section>" ORT("cpu") "</Item></Section></Content>", "vds", 0, 0, 0},
+        // The inner Item would be counted if the kind were ignored.
+        {"no match", DECL "<Section>" ORT("cpu") "<Item/></Item></Section></Content>",
+         "vds", 0, 0, 0},
         {"matching section without sub-items", DECL "<Section>" ORT("cpu") "</Item></Section></Content>",
          "cpu", 0, 1, 0},
         {"first section without Item loses the count", DECL
@@ -259,6 +294,19 @@
     // With flag 0 the first section adds 0, because its Item is hidden inside Binding, and the
     // second adds 1.
     EXPECT_EQ(xml_v3_get_item_subnode_cnt(root_of(d), "vds", 0), 1);
+
+    // The section counter sees both sections, and with flag 1 it leaves out just the second one. So
+    // the item count of 0 is not for want of a matching section.
+    EXPECT_EQ(xml_v3_get_section_subnode_cnt(root_of(d), "vds", 0), 2);
+    EXPECT_EQ(xml_v3_get_section_subnode_cnt(root_of(d), "vds", 1), 1);
+
+    // An empty Binding in the second section is the one thing added here, and the bound Item of the
+    // first section counts again.
+    xmlNodePtr item = xml_find_subnode(xmlLastElementChild(root_of(d)), "Item");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(xmlNewChild(item, NULL, (const xmlChar *)"Binding", NULL), nullptr);
+    EXPECT_EQ(xml_v3_get_item_subnode_cnt(root_of(d), "vds", 1), 1);
+    EXPECT_EQ(xml_v3_get_section_subnode_cnt(root_of(d), "vds", 1), 1);
 }
 
 /* A tree built with create_v3_section holds "rasd:OtherResourceType", which
@@ -279,6 +327,15 @@
     EXPECT_EQ(xml_v3_get_section_subnode_cnt(content, "cpu", 0), 0);
     EXPECT_EQ(xml_v3_get_item_subnode_cnt(content, "cpu", 0), 0);
 
+    // Everything the counters need is in the built tree except the local name: once that is
+    // stored, the same tree gives the counts of the parsed text below.
+    const auto sections = children(content, "Section");
+    ASSERT_EQ(sections.size(), 2u);
+    for (xmlNodePtr section : sections)
+        ASSERT_NE(store_local_kind_name(xml_find_subnode(section, "Item")), nullptr);
+    EXPECT_EQ(xml_v3_get_section_subnode_cnt(content, "cpu", 0), 2);
+    EXPECT_EQ(xml_v3_get_item_subnode_cnt(content, "cpu", 0), 2);
+
     xml_doc_ptr parsed = parse_text(
         DECL "<Section>" ORT("cpu") "<Item/></Item></Section>"
                                     "<Section>" ORT("cpu") "<Item/></Item></Section></Content>");
@@ -296,6 +353,7 @@
     EXPECT_EQ(xml_v3_get_section_subnode_cnt(content, "cpu", 1), 1);
     // The fixture does have a memory section, so it is the flag that leaves it out here.
     EXPECT_EQ(xml_v3_get_section_subnode_cnt(content, "memory", 1), 0);
+    EXPECT_EQ(xml_v3_get_section_subnode_cnt(content, "memory", 0), 1);
     /* Binding's first Item, the blank, the second Item and the blank after it. */
     EXPECT_EQ(xml_v3_get_item_subnode_cnt(content, "cpu", 1), 4);
     // The cpu Items lie inside Binding, and flag 0 looks just at the direct children of the outer
